The connection header is a comma-separated list, but an option that merely contains "close" or "keep-alive", such as "x-close-hint", is taken for the real one. The scanner should recognise these two only as whole options, so that keepAlive() reports what the client asked for.

The connection branch runs value.find for "close" and for "keep-alive", so it matches those letters anywhere in the header value. The header is actually a comma-separated list of option names, and a client or proxy may list names of its own there. Any such name that contains "close", or on an HTTP/1.0 request "keep-alive", sets m_keepAlive, which keepAlive() hands to callers as the client's wish about the connection. No request is refused because of this, but the connection may be closed or held open against what the client asked for.

Take the value "x-close-hint". At present value.find("close") returns 2, so m_keepAlive becomes false although the client did not ask to close. With whole options compared, "x-close-hint" is not equal to "close" and m_keepAlive stays as it was. Likewise, on an HTTP/1.0 request "no-keep-alive" currently sets m_keepAlive to true, and afterwards it leaves the flag alone. The value "te, close" gives false both before and after.

Comparing the entire value with "close" would be shorter, but it would miss "te, close", which works today. I therefore want a small helper that goes through the list one comma at a time and uses trimmed on each piece, since that already strips the blanks and tabs allowed around an option. It works on string_view, so nothing is copied. Empty pieces, as in "close,," or an empty value, simply match nothing. The comparison is exact on case, just as the find calls are, so it relies on value being lower-cased already, which is probably so given the lower-case literals.

The two checks keep their order, so an HTTP/1.0 request that lists both options in one header still ends with m_keepAlive true. One result does change beyond longer names: a value with another separator, such as "close; x", no longer counts as close, because only commas divide the list. A test should pin down "x-close-hint" on HTTP/1.1, "no-keep-alive" on HTTP/1.0, and a real option in the first and last position of a list, with and without blanks after the comma.

@@ -26,6 +26,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// True if the comma-separated list names the option as a whole. In "te, x-close" the options are
+// "te" and "x-close", so "close" is not found. Both arguments are expected in lower case.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr takes all that is left.
+        if (trimmed(list.substr(0, comma)) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -135,8 +147,9 @@
         // Only noted here; endOfHead refuses it once the whole head is read.
         m_chunked = true;
     } else if (name == "connection") {
-        if (value.find("close") != std::string::npos) m_keepAlive = false;
-        if (value.find("keep-alive") != std::string::npos && m_http10) m_keepAlive = true;
+        // The value is a list (RFC 9110 7.6.1); options other than these two change nothing.
+        if (listsOption(value, "close")) m_keepAlive = false;
+        if (listsOption(value, "keep-alive") && m_http10) m_keepAlive = true;
     } else if (name == "expect") {
         return {417, "Expectation failed"};
     }
